The embedding test compares the resources of each skinned program with its source program, but a mismatch is hard to read. It prints raw icon and version bytes, or for the package just "false". I want a failure to name the resource that is missing, new or changed, and the byte where contents part. The comparison can also pass wrongly: a resource that loads in neither program counts as equal, and an enumeration that stops early goes unnoticed. Both should fail. The entries from the patcher's own package lookup should be compared by content too, not just by name.

The heart of this test is the comparison of two maps, the resources of a program before and after embedding, with the package taken out of both. The check itself is strict, because it fails on a lost, an added or an altered resource. What it lacks is a usable answer when it fails. Its values are raw resource bytes, so googletest prints the contents of icons and version blocks from both sides, and the reader has to find the one key that matters in that output.

The other byte comparisons have related problems. The package check is an EXPECT_TRUE over an equality, so a failure says only that the expression is false. It gives neither the sizes nor a position. The version check is an EXPECT_EQ on two binary blocks, so it prints both of them. For a tool that rewrites executables, the useful facts are which resource changed, where it starts to differ and whether its length changed.

There is also a way for the map comparison to pass when it should not. When a resource cannot be found, loaded or locked, OnResourceLanguage stores the text "?" in its place. If the same resource fails to load from both programs, both maps hold "?" under that key and compare equal. The test is meant to prove that resources read back through the system, so that outcome is wrong for its purpose.

The enumeration has a similar gap. Resources calls EnumResourceTypesW and ignores its result. The callbacks hand on the result of the nested enumerations, so a failure inside one of them ends the walk. The map then holds only what was reached up to that point. Two walks that stop at the same place give two equal, incomplete maps, and nothing in the comparison shows it.

For the report I want two small functions. ByteDifference takes the expected and the actual bytes and returns an empty string when they are the same. Otherwise it returns a short phrase with the first differing offset and both sizes. ResourceDifferences goes through the two maps and writes one line for each key that is missing, changed or new. An empty report then means exactly what map equality means today, so comparing the report with an empty string is as strict as the present check.

I could keep EXPECT_EQ on the maps and stream the report after it. That would still print all the bytes first and push the useful lines to the end. I could also assert key by key inside the test body, but the loop over the program pairs is already long, and the package and version checks need the same byte comparison. A function that returns text serves all of them, and it can be tested without any executable.

Take a version resource under the key 16/1/1055 that holds "version" before and "versatile" after. The present check fails and prints the two maps. The new report has the line "16/1/1055 differs from byte 4 on (7 bytes expected, 9 found)", because the first four characters agree and offset 4 holds "i" on one side and "a" on the other. If an icon under 3/1/1033 fails to load from both programs, the present maps both hold "?" there and the comparison passes. With the new lines, each of the two walks records a failure that names 3/1/1033 and gives the system error code.

The offset needs care when one string is a prefix of the other. The scan stops at the end of the shorter string, so "manifest" against "mani" gives byte 4, with 8 bytes expected and 4 found. That reads correctly as a truncation. I write the scan as a plain loop rather than with std::min, because windows.h may define min as a macro, and the loop needs no further include.

For the unloadable resource I keep the "?" entry and add a failure beside it, so the key still takes part in the comparison. The error code has to be read straight after the load attempt, because building the key allocates strings and calls other functions that might overwrite it. A non-fatal failure is right here: the callback still returns TRUE, so the walk goes on and reports the other resources too. For the walk itself, an EXPECT_TRUE on EnumResourceTypesW with the program path is enough.

The patcher's own lookup is checked through LoadFromResource, and its entries are compared with those parsed from the expected bytes. At present the loop looks at the names and the count, so an entry with the right name and wrong data would pass this part. LoadFromResource finds resource 900 and parses it, and the test already expects a single package with exactly the expected bytes. The data must therefore agree as well. I compare it through ByteDifference and add the entry name to the message. The entries are byte vectors, so a one-line conversion to std::string lets the same function serve them.

Since the strict map comparison now rests on ResourceDifferences, that function needs a test of its own. A report that forgot added keys would quietly weaken the main check. The test should pin that identical maps give an empty report, that one missing, one changed and one new resource each get their line, and that the truncated case gives the right offset. An unchanged resource among them should stay out of the report. The order is fixed by std::map: keys from the first map come first in string order, so 16/1/1055 precedes 3/1/1033, and new keys follow.

Nothing outside the test is affected. All the checks stay at least as strict as they are: the map, package and version comparisons accept exactly the same inputs, while the load, enumeration and entry data checks are additional. They should hold for the programs under test, because the test already claims that their resources read back through the system. If one of them fails, it points to a fault that the present comparison would hide.

@@ -53,7 +53,10 @@
     HRSRC resource = FindResourceExW(module, type, name, language);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    const DWORD code = data ? 0 : GetLastError();
     const std::wstring key = KeyPart(walk->type) + L"/" + KeyPart(name) + L"/" + std::to_wstring(language);
+    // Unreadable in both programs would compare as equal, so it is a failure of its own.
+    if (!data) ADD_FAILURE() << "resource " << WideToUtf8(key) << " does not load: " << code;
     (*walk->found)[key] = data ? std::string(data, SizeofResource(module, resource)) : "?";
     return TRUE;
 }
@@ -74,7 +77,9 @@
     EXPECT_TRUE(module) << WideToUtf8(program) << " " << GetLastError();
     if (!module) return found;
     ResourceWalk walk = {&found, nullptr};
-    EnumResourceTypesW(module.get(), OnResourceType, reinterpret_cast<LONG_PTR>(&walk));
+    // A walk that stopped early must not pass for a program with fewer resources.
+    EXPECT_TRUE(EnumResourceTypesW(module.get(), OnResourceType, reinterpret_cast<LONG_PTR>(&walk)))
+        << WideToUtf8(program) << " " << GetLastError();
     return found;
 }
 
@@ -93,6 +98,35 @@
         package = resource.second;
     }
     return package;
+}
+
+std::string ByteString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Where `actual` departs from `expected`, in words for a failure message; empty when the bytes are the same.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return std::string();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
+// One line for each resource of `before` that `after` lacks or holds with other bytes, then one for each that
+// only `after` has; empty when both hold the same.
+std::string ResourceDifferences(const std::map<std::wstring, std::string>& before,
+                                const std::map<std::wstring, std::string>& after) {
+    std::string report;
+    for (const auto& resource : before) {
+        const auto match = after.find(resource.first);
+        const std::string difference =
+            match == after.end() ? std::string("is missing") : ByteDifference(resource.second, match->second);
+        if (!difference.empty()) report += WideToUtf8(resource.first) + " " + difference + "\n";
+    }
+    for (const auto& resource : after) {
+        if (before.count(resource.first) != 0) continue;
+        report += WideToUtf8(resource.first) + " is new (" + std::to_string(resource.second.size()) + " bytes)\n";
+    }
+    return report;
 }
 
 // The version block as the version functions read it.
@@ -130,6 +164,23 @@
     return pairs;
 }
 
+// The comparison the next test rests on: it overlooks no kind of difference and names the resource.
+TEST(SkinEmbedOnWindows, TheComparisonNamesMissingChangedAndNewResources) {
+    const std::map<std::wstring, std::string> before = {
+        {L"3/1/1033", "icon"}, {L"16/1/1055", "version"}, {L"24/1/1033", "manifest"}};
+    EXPECT_EQ(ResourceDifferences(before, before), "");
+    std::map<std::wstring, std::string> after = before;
+    after.erase(L"3/1/1033");
+    after[L"16/1/1055"] = "versatile";
+    after[L"14/\"MAIN\"/0"] = "group";
+    EXPECT_EQ(ResourceDifferences(before, after),
+              "16/1/1055 differs from byte 4 on (7 bytes expected, 9 found)\n"
+              "3/1/1033 is missing\n"
+              "14/\"MAIN\"/0 is new (5 bytes)\n");
+    // Cut short: the difference starts where the shorter one ends.
+    EXPECT_EQ(ByteDifference("manifest", "mani"), "differs from byte 4 on (8 bytes expected, 4 found)");
+}
+
 TEST(SkinEmbedOnWindows, EveryOtherResourceReadsBackAndThePackageIsTheOneThePatcherFinds) {
     // The sample skin's package, as the build packed it into the product.
     size_t languages = 0;
@@ -140,7 +191,7 @@
         const std::map<std::wstring, std::string> before = Resources(pair.original);
         const std::map<std::wstring, std::string> after = Resources(pair.embedded);
         ASSERT_FALSE(after.empty());
-        EXPECT_EQ(WithoutPackage(after), WithoutPackage(before));
+        EXPECT_EQ(ResourceDifferences(WithoutPackage(before), WithoutPackage(after)), "");
         // Icon group, icon, manifest and version are among what stayed.
         for (const wchar_t* kept : {L"14/1/", L"3/1/", L"24/1/", L"16/1/"}) {
             bool present = false;
@@ -152,7 +203,7 @@
             pair.package.empty() ? std::vector<uint8_t>(sample.begin(), sample.end()) : FileBytes(pair.package);
         const std::string package = PackageOf(after, &languages);
         EXPECT_EQ(languages, 1u);
-        EXPECT_TRUE(package == std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(ByteDifference(ByteString(expected), package), "");
         // The patcher's own lookup finds it.
         LibraryHandle module(LoadLibraryExW(pair.embedded.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         SkinPackage loaded;
@@ -161,12 +212,16 @@
         SkinPackage parsed;
         ASSERT_TRUE(parsed.Parse(expected.data(), expected.size(), &error));
         ASSERT_EQ(loaded.entries.size(), parsed.entries.size());
-        for (size_t i = 0; i < parsed.entries.size(); ++i) EXPECT_EQ(loaded.entries[i].name, parsed.entries[i].name);
+        for (size_t i = 0; i < parsed.entries.size(); ++i) {
+            EXPECT_EQ(loaded.entries[i].name, parsed.entries[i].name);
+            EXPECT_EQ(ByteDifference(ByteString(parsed.entries[i].data), ByteString(loaded.entries[i].data)), "")
+                << parsed.entries[i].name;
+        }
 
         // The version functions, the shell's icon extraction and the image checksum agree.
         const std::string version = VersionBlock(pair.embedded);
         EXPECT_FALSE(version.empty());
-        EXPECT_EQ(version, VersionBlock(pair.original));
+        EXPECT_EQ(ByteDifference(VersionBlock(pair.original), version), "");
         EXPECT_GE(ExtractIconExW(pair.embedded.c_str(), -1, nullptr, nullptr, 0), 1u);
         DWORD header_sum = 0, computed_sum = 0;
         ASSERT_EQ(MapFileAndCheckSumW(pair.embedded.c_str(), &header_sum, &computed_sum), CHECKSUM_SUCCESS);
